The model folder tests check what is said about partial folders only for a few selections of bundles, through log lines. The engine's own list of missing bundles is not asked for directly, so a wrong order or a disagreement between that list and the completeness verdict could slip through. Cover every selection of the three required bundles, and names that merely resemble a required one. Also confirm what is still missing in folders that removal leaves behind or fails to remove, in an unreadable folder, and where the bundles are plain files. Existing checks must stay.

The engine answers two closely related questions about a model folder: whether it is complete, and which required bundles it lacks. The test access struct forwards both, as isCompleteModelFolder and missingModelBundles. In the plain-file test only the first is asked directly. Otherwise the places I am looking at learn about missing bundles from the text of a log line, or from single calls to fs::exists.

That leaves a gap between the two answers. A folder could be judged incomplete while the list names the wrong bundle, or names the bundles in another order. The retry and search code probably relies on the verdict, while a person reading the log relies on the list. A test that asks both about the same folder, and requires the verdict to be true exactly when the list is empty, closes that gap.

The existing partial-folder test ends with a folder that lacks all three bundles and expects kAllMissing in the line. That pins the full order, but not a list with a hole in the middle. If the folder holds only kMel, the list should be kAudio followed by kText, and no line in the places I touch says so today. With three bundles there are eight selections, which is few enough to go through all of them instead of choosing some by hand.

I want the two questions asked in one fixture helper, expectMissing, which takes the folder and the expected list. It compares missingModelBundles with that list and isCompleteModelFolder with missing.empty(). Writing both checks out at each place would be the obvious alternative, but then it would be easy to add one and forget the other, and the agreement between them is the very thing I want to hold.

One detail needs care. I do not know from the tests whether the line about a partial folder is written by the completeness check itself or by the search that calls it. The helper must not depend on either, and it must not leave extra lines for the next takeLines call. It therefore copies lines before asking and restores the copy afterwards. Simply clearing the list would also work at some of the places, but it would silently throw away lines that a test has not compared yet.

For the eight selections I treat each bit of a counter as one entry of kAllBundles. Selection 0 is a folder without bundles and selection 7 is a complete one. The variant is different for each selection, from v0 to v7, so the needle of one round cannot match the folder of another, and all the folders can share one model directory. I create the held bundles in reverse, so that the order of creation does not happen to be the order I expect for the missing ones.

Take selection 2, where only the bit for kMel is set. The folder is openai_whisper-v2, the expected list is kAudio and kText, and the completeness verdict must be false. The search for v2 must then return std::nullopt and write one line, which partialLine builds from the name and the text "kAudio, kText" with the two constants' values in it. Under the present lines this folder is never built, so a list that came out as kText and kAudio would pass unnoticed. Selection 7 takes the other branch: the list is empty, the search returns the folder, and no line is written.

To build that text I need the names joined with a comma and a space. partialLine already expects several bundles as one text, and kAllMissing is written out by hand for the full case. A small function called joined gives the same form for any selection. I leave kAllMissing spelled out, because it then stays an independent statement of the full order. Changing partialLine to take a vector would touch its existing calls for no gain here.

Resembling names deserve a case of their own, because the selections only use exact names. A folder with audioencoder.mlmodelc, kMel and TextDecoderContextPrefill.mlmodelc has three entries, but only one of them is a required bundle. Its list must be kAudio and kText. A comparison that ignored letter case would drop kAudio from the list, and one that only looked at how the name begins would drop kText, so this single folder guards against both mistakes.

The removal tests gain the most from the direct question. After discardPartialModelFolder has run, the survivors are checked only by whether the folder or one bundle exists. For complete_whisper-base that means kText alone, so the loss of kAudio or kMel would not be seen. Asking for an empty list covers all three bundles at once. The folder without bundles must still lack all three, and the small variant and the folder below .cache, each with only kAudio, must still lack kMel and kText.

The failed removal is the second example worth following with values. The folder locked was created with kAudio and kMel and then lost its write permission. Today the test looks at kAudio alone. The entry of kMel lies in the same write-protected folder, so it cannot disappear either, and the expected list is just kText. This does not contradict the comment about the contents of the bundles, because the list concerns only the names in the folder, not what is inside them.

Two places remain. The folder with bundles as plain files must give an empty list, which fits the rule that only names are tested. The unreadable folder must give kAllBundles although it holds one bundle, and that question has to be asked inside withoutPermissionOverride, since root could otherwise read the folder. No existing check has to be removed or loosened for any of this. The expectations follow from results that the tests already pin through the search and its log lines, so the engine itself needs no change.

@@ -74,6 +74,13 @@
   return "📂 Ignoring partial model folder " + name + " -- missing " + missing;
 }
 const std::string kAllMissing = kAudio + ", " + kMel + ", " + kText;
+
+// Several names as one comma-separated text, the form in which partialLine takes them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 // Builds the list format of the log: names a, b, c with limit 2 give ["a", "b"], with no sign that
 // something was cut. Names are not escaped, so it suits only names without quotes or backslashes.
@@ -119,6 +126,18 @@
   // Empties the list while returning it, so each exact comparison sees only the lines written
   // since the last call.
   std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+
+  // Asks the engine directly what a folder lacks, and whether it is complete: the two answers must
+  // agree.
+  void expectMissing(const fs::path& folder, const std::vector<std::string>& missing) {
+    SCOPED_TRACE(folder.string());
+    // The log is put back afterwards, so a line written by these calls cannot disturb the
+    // comparisons of the test around them.
+    const std::vector<std::string> before = lines;
+    EXPECT_EQ(Access::missingModelBundles(*engine, folder), missing);
+    EXPECT_EQ(Access::isCompleteModelFolder(*engine, folder), missing.empty());
+    lines = before;
+  }
 
   // Root ignores permission bits unless it gives up the override.
   bool permissionsApply() {
@@ -211,6 +230,7 @@
   // Only the names are tested: one-byte files pass where a download would have left folders.
   for (const std::string& bundle : kAllBundles) touch(folder / bundle);
   EXPECT_TRUE(Access::isCompleteModelFolder(*engine, folder));
+  expectMissing(folder, {});
   EXPECT_EQ(find("base"), folder);
   EXPECT_THAT(takeLines(), IsEmpty());
 }
@@ -226,6 +246,42 @@
   modelFolder("fresh_whisper-small", {});
   EXPECT_EQ(find("small"), std::nullopt);
   EXPECT_THAT(takeLines(), ElementsAre(partialLine("fresh_whisper-small", kAllMissing)));
+}
+
+TEST_F(ModelFolders, EverySelectionOfBundlesIsJudgedByWhatItLacks) {
+  // Bit i of the selection stands for kAllBundles[i], so 0 is a folder without bundles and 7 a
+  // complete one.
+  for (unsigned selection = 0; selection < 8; ++selection) {
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kAllBundles.size(); ++i) {
+      (((selection >> i) & 1u) != 0 ? held : missing).push_back(kAllBundles[i]);
+    }
+    // Each selection has a variant of its own, so the folders of earlier rounds do not match.
+    const std::string variant = "v" + std::to_string(selection);
+    const std::string name = "openai_whisper-" + variant;
+    SCOPED_TRACE(name);
+    // Created in reverse, so the order of the list cannot come from the order of creation.
+    const fs::path folder = modelFolder(name, std::vector<std::string>(held.rbegin(), held.rend()));
+
+    expectMissing(folder, missing);
+    if (missing.empty()) {
+      EXPECT_EQ(find(variant), folder);
+      EXPECT_THAT(takeLines(), IsEmpty());
+    } else {
+      EXPECT_EQ(find(variant), std::nullopt);
+      EXPECT_THAT(takeLines(), ElementsAre(partialLine(name, joined(missing))));
+    }
+  }
+}
+
+TEST_F(ModelFolders, NamesThatResembleABundleDoNotStandInForIt) {
+  // One name differs in letter case, the other only begins like the required one.
+  const fs::path folder =
+      modelFolder("openai_whisper-base", {"audioencoder.mlmodelc", kMel, "TextDecoderContextPrefill.mlmodelc"});
+  expectMissing(folder, {kAudio, kText});
+  EXPECT_EQ(find("base"), std::nullopt);
+  EXPECT_THAT(takeLines(), ElementsAre(partialLine("openai_whisper-base", joined({kAudio, kText}))));
 }
 
 TEST_F(ModelFolders, FirstCompleteFolderInWalkOrderIsTheFallback) {
@@ -265,6 +321,11 @@
   EXPECT_TRUE(fs::exists(root() / "complete_whisper-base" / kText));
   EXPECT_TRUE(fs::exists(root() / "openai_whisper-small" / kAudio));
   EXPECT_TRUE(fs::exists(root() / ".cache/openai_whisper-base" / kAudio));
+  // The folders that stay lack exactly what they lacked before.
+  expectMissing(root() / "empty_whisper-base", kAllBundles);
+  expectMissing(root() / "complete_whisper-base", {});
+  expectMissing(root() / "openai_whisper-small", {kMel, kText});
+  expectMissing(root() / ".cache/openai_whisper-base", {kMel, kText});
 }
 
 TEST_F(ModelFolders, FailedRemovalIsReportedAndTheWalkGoesOn) {
@@ -284,6 +345,8 @@
   // Checks the bundle folder alone: its entry belongs to the write-protected parent, while its
   // contents lie in writable folders and may already be gone.
   EXPECT_TRUE(fs::exists(locked / kAudio));
+  // The entry of the other bundle is protected in the same way, so only the third is missing.
+  expectMissing(locked, {kText});
   EXPECT_FALSE(fs::exists(root() / "other_whisper-base"));
 }
 
@@ -442,6 +505,7 @@
     EXPECT_EQ(find("base"), root() / "openai_whisper-base.en");
     // The folder does hold one bundle, but as it cannot be read all three count as missing.
     EXPECT_THAT(takeLines(), ElementsAre(partialLine("unreadable_whisper-base", kAllMissing)));
+    expectMissing(unreadableCandidate, kAllBundles);
     Access::discardPartialModelFolder(*engine, "base", root());
     // For the same reason removal sees no bundle in it, and a folder without a bundle is left
     // alone without a line.
